When the symbol palette cannot be completed, for example because an exception is thrown while it is being wired up or hidden for the first time, the unfinished palette is kept. Every later request then returns it as if it were ready. A failed attempt should leave no palette behind, the exception should still reach the caller, and the next request should make the palette afresh. Likewise, when the palette or the frame's symbol part goes away, the longer-lived objects that were handed pointers to them should not be left holding dangling ones.

MakePalette decides whether there is work to do by looking at m_palette alone: if it is not null, it is returned at once. The same function assigns m_palette as soon as the constructor of CSymbolsSmartAddingDlg returns, and only afterwards hands over the grid, the glyph picker, the entry editor and the file chooser, and calls Show(false). So m_palette means "constructed", while the early return reads it as "finished". If any step after the assignment throws, the two meanings differ, and nothing in the function corrects that.

Take a first call in which Show(false) throws std::bad_alloc. Under the present lines the exception leaves MakePalette with m_palette set. The second call sees a non-null pointer and returns that object, whose initial hiding never completed. If SetEntryEditor were the step that threw, the second call would return a palette that never received m_paletteChooser either, and the palette's interface says it then uses the desktop's file dialogs and keeps the button of a missing editor disabled. With the new lines the first call destroys the palette and rethrows the same std::bad_alloc. The second call finds m_palette null and goes through construction and wiring again.

A second example is a throw inside the palette's constructor. There m_palette stays null, so the early return is not fooled. However, the constructor is documented to read the default catalogue file and to register the palette as the tool state's chosen-entry source. If it throws after registering, the palette's own destructor does not run, and m_state keeps the address of an object that no longer exists. Whether the registration really comes before something that can throw is still to be checked in that class, but clearing the source on this path costs nothing and is correct either way.

The obvious alternative is to build the palette in a local unique_ptr, wire it there and move it into m_palette at the end. I decide against it because m_palette would then be null while Show(false) runs. Showing and hiding the palette affects page placement and published state, so it probably causes calls into other parts of the frame. If one of those asked for the palette, it would start making a second one. Keeping the early assignment and undoing it in a catch block leaves the successful path with the same calls in the same order as today.

Undoing takes more than m_palette.reset(). The font symbol window is owned by the tool state, is made before the palette, and receives &m_palette->Grid(). After a failed attempt the window survives, so its grid pointer has to be cleared, and so does the chosen-entry source. DropPalette does both before it destroys the palette. Null is a valid value for both setters: the font grid adds nothing without a palette grid, and the state starts without a source. The window itself stays, because MakeFontWindow only makes one when there is none, so the next attempt reuses it.

DropPalette also has to work on partial states. There may be no palette yet when the constructor threw, and resetting an empty unique_ptr does nothing. There may be no font window at all when the symbols are destroyed in a session that never needed one, and a dynamic_cast of a null pointer simply gives null. I use the pointer form of the cast there because this function also runs from the destructor, where a std::bad_cast would end the program. The reference cast in MakePalette keeps throwing as it does now, and at that point m_palette has not been set.

The defaulted destructor has the same kind of loose end. The palette is destroyed before the tool state, so for a moment the font window holds a pointer to a grid that is gone. The constructor also gives the drawing the address of m_pictureDialogs, and in the main frame the drawing is declared before the symbols, so it outlives them. Probably nothing follows either pointer that late, but that depends on how the windows are torn down. The destructor now calls DropPalette and then sets the drawing's picture dialogs to null. Reaching the drawing through m_frame is safe there, since that member of the frame is still alive. m_state needs no such step for its picture source, because it is itself a member that goes before m_pictureDialogs.

For callers the successful case is the same: the first call still returns a hidden, fully wired palette, and later calls return the same object, which an existing test already relies on. The exception type is also unchanged, because the catch block ends in a bare throw.

A test should pin down the failed attempt: after MakePalette throws, Palette() is null, the font window remains, and a second call succeeds. Forcing the throw probably needs some injected failure, as the palette class is constructed directly here. Creating a frame, making its palette and destroying the frame under an address sanitizer would exercise the teardown order.

@@ -2,7 +2,9 @@
  * Holds the symbol tools together: their state, the picture dialogs, and a symbol palette built on
  * first need. Handling a key or showing the palette creates it; hiding it, refreshing its texts
  * and asking for the chosen entry work only on one that exists. StartSymbolTools has to run after
- * the scroll and page views are made, because it takes the symbol editors of both.
+ * the scroll and page views are made, because it takes the symbol editors of both. A palette that
+ * could not be finished is dropped again, so that one that exists is always wired up in full once
+ * MakePalette has returned.
  */
 #include "app/FrameSymbols.h"
 
@@ -15,16 +17,33 @@
 #include "views/PageViewCtrl.h"
 #include "views/ScrollViewCtrl.h"
 
+namespace {
+
+// Destroys the palette, first clearing what the tool state and its font window hold of it, as both
+// outlive it. There may be no font window yet, and no palette when its constructor threw.
+void DropPalette(std::unique_ptr<CSymbolsSmartAddingDlg>& palette, CSymbolStateManager& state) {
+    if (auto* fontSymbols = dynamic_cast<CFontSymbolDlg*>(state.FontSymbolWindow()))
+        fontSymbols->SetPaletteGrid(nullptr);
+    state.SetChosenEntrySource(nullptr);
+    palette.reset();
+}
+
+} // namespace
+
 CFrameSymbols::CFrameSymbols(CMainFrame& frame, CShellServices& services, CFileChooser& files,
                              CFrameDrawContext& drawing)
     : m_frame(frame), m_services(services), m_pictureDialogs(files), m_paletteChooser(&files),
       m_state(services, frame.Painter()),
       m_paletteCommands(services), m_entryEditor(services.Song(), frame.Painter()) {
+    // The drawing outlives this object; the destructor takes the dialogs back from it.
     drawing.SetPictureDialogs(&m_pictureDialogs);
     m_state.SetPictureFileSource(&m_pictureDialogs);
 }
 
-CFrameSymbols::~CFrameSymbols() = default;
+CFrameSymbols::~CFrameSymbols() {
+    DropPalette(m_palette, m_state);
+    m_frame.Drawing().SetPictureDialogs(nullptr);
+}
 
 void CFrameSymbols::CPaletteKeysLink::HandleKey(int key) { m_symbols.MakePalette().HandleKey(key); }
 
@@ -50,16 +69,25 @@
     CSymbolsLibrary& library = m_services.SymbolTools().SymbolsLibrary();
     // The font window is needed before the palette is wired up, as each is handed to the other: it
     // gets the palette's grid and becomes the palette's glyph picker. The reference cast throws
-    // std::bad_cast if the window is of another class.
+    // std::bad_cast if the window is of another class. The window stays with the tool state when the
+    // palette cannot be made, and the next attempt takes the same one.
     auto& fontSymbols = dynamic_cast<CFontSymbolDlg&>(m_state.MakeFontWindow(
         [this, &library] { return std::make_unique<CFontSymbolDlg>(library, m_frame.Painter(), &m_frame); }));
-    m_palette = std::make_unique<CSymbolsSmartAddingDlg>(m_services, library, m_state, m_paletteCommands,
-                                                         m_namePrompt, m_frame.DrawContext(), &m_frame);
-    fontSymbols.SetPaletteGrid(&m_palette->Grid());
-    m_palette->SetGlyphPicker(&fontSymbols);
-    m_palette->SetEntryEditor(&m_entryEditor);
-    m_palette->SetFileChooser(m_paletteChooser);
-    m_palette->Show(false);
+    // m_palette is set before the wiring, so that a call back into this object meets the palette
+    // instead of making a second one. A failure has to take it away again: left in place, it would
+    // pass for a finished palette from then on.
+    try {
+        m_palette = std::make_unique<CSymbolsSmartAddingDlg>(m_services, library, m_state, m_paletteCommands,
+                                                             m_namePrompt, m_frame.DrawContext(), &m_frame);
+        fontSymbols.SetPaletteGrid(&m_palette->Grid());
+        m_palette->SetGlyphPicker(&fontSymbols);
+        m_palette->SetEntryEditor(&m_entryEditor);
+        m_palette->SetFileChooser(m_paletteChooser);
+        m_palette->Show(false);
+    } catch (...) {
+        DropPalette(m_palette, m_state);
+        throw;
+    }
     return *m_palette;
 }
 
